`vexocore lock` exits 1 when a lock is held elsewhere, and also when PROGRAM itself exits 1, so a script cannot tell "did not run" from "ran and said no". Please add `--conflict-status STATUS` (short form `-E`), which sets the exit status for a lock held elsewhere. STATUS is a whole number from 0 to 124. Anything else is a usage error, and so is giving the option without `--wait` or `--nonblock`, or together with `--list`. Without the option the status stays 1. The command's help should describe the option and show how to use it.

The cause is in how `run` treats the result of `locks.take(call)`. When `take` returns `kExitNo`, `run` returns that value unchanged, which is 1. Any other failure becomes `call.failure_status()`, which is 125 for a command that runs a program. The comment there says this keeps failures apart from the program's own results, and for 125 that largely works. It does not work for the held lock, because 1 is the most ordinary status for a program to return on its own account.

Take `vexocore lock --nonblock vexoinfo -- sh -c 'exit 1'`. If the lock is free, the shell runs and the command exits 1. If another process holds the lock, the shell never starts and the command also exits 1. A caller that wants to retry only in the second case has nothing but the message on stderr to go by, and parsing that is fragile.

Changing the fixed value from 1 to something less common would be the smallest fix, but it breaks scripts that rely on 1, and the help text documents that value. The status therefore has to be the caller's choice, with 1 as the default. With `--conflict-status 75` in the example above, the held lock gives 75 while the shell's own `exit 1` still gives 1. Without the option, `conflict_status` holds `kExitNo`, so a held lock still gives 1.

The range needs a decision. An exit status can go up to 255, but the upper values already mean something here: 125 is a failure of the tool, 126 and 127 say that PROGRAM cannot be executed or was not found, and 128+N reports a signal. Letting the caller pick one of those would recreate the very confusion the option is meant to remove. I therefore accept 0 to 124 and compare the upper bound with `kExitToolFailed`. The message and the help spell out 124 as text, so they would need attention if that constant ever moved, which is unlikely for a documented status.

Zero is allowed on purpose. A periodic job that should simply be passed over while another run holds the lock wants `--nonblock --conflict-status 0`, so that its scheduler does not see an error. The price is that the caller can no longer tell a skipped run from a successful one by status alone, but that is exactly what such a caller asks for. It also means that `run` must not treat a chosen 0 as permission to continue. The return stays inside the branch for a failed `take`, so PROGRAM does not start whatever number was chosen.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It accepts no leading white space and no plus sign, it reports a number that does not fit an `int`, and it tells me where it stopped. That makes `75` valid, while an empty value, `7x`, ` 5` and `99999999999` are refused. A negative number such as `-1` does parse, so the range test has to catch it, and 125 fails the same test at the other end. `parse_seconds` from the lock helpers is the wrong tool, because it rounds fractions up, and `1.5` should not quietly become status 2. The parser needs `<charconv>`, `<optional>` and `<system_error>`.

The option only makes sense when a held lock can end the command, which means with `--wait` or `--nonblock`. Without either, the command waits as long as it takes, and the chosen status would never be used. Ignoring that silently would mislead someone who forgot `--nonblock` and then wonders why the script hangs. The option table can express a dependency through `needs`, but that field names a single option and here either of two will do, so the check belongs in code. The conflict with `--list` is a single name, so `excludes` in the table covers it without any code.

I put the reading into `read_conflict_status`, which follows the convention `run` already uses for `locks.read`: a negative result means all is well, and 0 or above is an exit status to hand straight back. It runs after the check that a program was given and before any `LockRequest` exists. A bad status is therefore reported, with the command's usual failure status of 125, before a lock is taken or waited for. Finding the mistake only after a long wait would be much worse.

Passing the number into `LockRequest::take` would be an alternative, but it is not the right place. That class reports whether a lock was held, and it probably serves other commands too, where 1 is a clear answer because no program runs. The translation into this command's exit status already happens in `run`, so replacing the value there is enough. What `take` prints for a held lock is unaffected.

The help has to change in two ways. Its exit status paragraph says flatly that 1 means a held lock, which is no longer the whole truth once the option is given. Two short examples also earn their place, one that separates a held lock from PROGRAM's own 1 and one that passes over a run quietly. The man page section for this command should describe the option as well, and I still have to check whether a test compares its options with the table.

Tests should hold a lock in one process and run the command in another. With `--nonblock` alone the status must be 1, with `--conflict-status 75` it must be 75, and with 0 it must be 0 while PROGRAM leaves no trace of having run. With the lock free, `sh -c 'exit 1'` must still give 1 even when 75 is requested. The values 124 and 125 pin down the upper bound, `-1` and `7x` the refusals, and two more cases should expect 125: the option without `--wait` or `--nonblock`, and the option with `--list`.

@@ -6,9 +6,12 @@
 #include <vexocore/file.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,40 @@
     return vexocli::kExitOk;
 }
 
+// Parses an exit status that a caller may choose: a whole decimal number below the statuses that
+// already have a meaning when a program is run (125 to 127, and 128+N for a signal).
+std::optional<int> parse_status(const char *text) {
+    const char *end = text + std::strlen(text);
+    int status = 0;
+    // from_chars takes no white space and no '+' in front, and it reports a number too large for
+    // an int.
+    const auto [stop, failure] = std::from_chars(text, end, status);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (status < 0 || status >= vexocli::kExitToolFailed)
+        return std::nullopt;
+    return status;
+}
+
+// Sets status to what a run returns when a lock is held elsewhere: kExitNo, or the value of
+// --conflict-status. Like LockRequest::read it returns -1, or the exit status of a bad value.
+int read_conflict_status(const vexocli::Call &call, int &status) {
+    status = vexocli::kExitNo;
+    const char *text = call.value("conflict-status");
+    if (!text)
+        return -1;
+    // With neither option the command waits as long as it takes and would never use the status.
+    // The option table cannot say this, because "needs" names a single option.
+    if (!call.has("wait") && !call.has("nonblock"))
+        return call.usage_error("--conflict-status needs --wait or --nonblock");
+    const std::optional<int> parsed = parse_status(text);
+    if (!parsed)
+        return call.usage_error(
+            std::string("--conflict-status takes a number from 0 to 124, not ") + text);
+    status = *parsed;
+    return -1;
+}
+
 int run(vexocli::Call &call) {
     // Comes before the check for missing names, because --list is valid only without any.
     if (call.has("list")) {
@@ -44,15 +81,20 @@
         return call.usage_error("name at least one lock (vexocore lock --list names them)");
     if (!call.command)
         return call.usage_error("the program to run goes after \"--\"");
+    // Comes before any lock is taken, so that a bad value is not reported only after a long wait.
+    int conflict_status;
+    if (int status = read_conflict_status(call, conflict_status); status >= 0)
+        return status;
     vexocli::LockRequest locks;
     // read returns a negative value when the names are fine; 0 or above is an exit status to hand
     // straight back.
     if (int status = locks.read(call, call.args); status >= 0)
         return status;
-    // Only a lock held elsewhere keeps its status of 1. Other failures are replaced by
+    // Only a lock held elsewhere gives conflict_status, which is 1 unless the caller chose another
+    // value; the program does not run even when that value is 0. Other failures are replaced by
     // failure_status, so that they stay apart from the program's own results.
     if (int status = locks.take(call); status != vexocli::kExitOk)
-        return status == vexocli::kExitNo ? status : call.failure_status();
+        return status == vexocli::kExitNo ? conflict_status : call.failure_status();
     if (!locks.pass_on()) {
         locks.release();
         return call.error(std::string("lock: cannot pass the locks on: ") + std::strerror(errno));
@@ -88,10 +130,16 @@
             "  vexocore lock vexoinfo -- sh -c \\\n"
             "    'n=$(vexocore get F count); vexocore set F count $((n + 1))'\n"
             "\n"
-            "exit status: that of PROGRAM (128+N when signal N ended it); 1 a lock is\n"
-            "held elsewhere (with --wait or --nonblock; PROGRAM did not run); 125\n"
-            "vexocore failed or a usage error; 126 PROGRAM cannot be executed; 127\n"
-            "PROGRAM was not found.\n",
+            "Tell a lock held elsewhere from a PROGRAM that itself exits 1:\n"
+            "  vexocore lock --wait 5 --conflict-status 75 vexoinfo -- PROGRAM\n"
+            "\n"
+            "Pass over a run, without an error, while the lock is held elsewhere:\n"
+            "  vexocore lock --nonblock --conflict-status 0 vexoinfo -- PROGRAM\n"
+            "\n"
+            "exit status: that of PROGRAM (128+N when signal N ended it); 1, or the\n"
+            "value of --conflict-status, a lock is held elsewhere (with --wait or\n"
+            "--nonblock; PROGRAM did not run); 125 vexocore failed or a usage error;\n"
+            "126 PROGRAM cannot be executed; 127 PROGRAM was not found.\n",
     .options = {{"shared", 's', nullptr, "take the locks shared"},
                 {"nonblock", 'n', nullptr, "fail at once when a lock is held elsewhere", nullptr,
                  "wait"},
@@ -99,6 +147,10 @@
                  "give up when the locks are not free within SECONDS (a fraction is rounded up; "
                  "0: one attempt); default: wait as long as it takes",
                  nullptr, nullptr, "timeout"},
+                {"conflict-status", 'E', "STATUS",
+                 "exit with STATUS (0 to 124) instead of 1 when a lock is held elsewhere; needs "
+                 "--wait or --nonblock",
+                 nullptr, "list"},
                 {"list", 0, nullptr, "print the lock names, lock words and files"}},
     .min_args = 0,
     .max_args = -1,
